The tests for a missing contacts server say little about how the address book is chosen when the server is on the session bus but never answers. That is when a user could face a long start or lose the contacts in the vCard file. Cover that choice for the automatic setting, a named vCard file and a forced server. Also cover a start with neither server nor file. Make sure that the hang really comes from the server's silence, and that a test which changes PELMORA_CONTACTS leaves it as it found it.

The present tests of ChooseAddressBook run on a bus where the server cannot be started. One leaves PELMORA_CONTACTS unset and expects the vCard file. The other sets it to "eds" and expects an empty EdsAddressBook. HungRegistry, which owns the registry's name and drops every incoming method call, serves a test that builds an EdsAddressBook directly. The step where the program picks a book is therefore not exercised against a server that hangs.

That combination deserves its own cases, because an absent server and a silent one differ for the chooser. When the name is absent, EdsOnSessionBus returns false and the vCard file is the obvious answer. When the name is owned, EdsOnSessionBus returns true, so the chooser has to ask the server and decide when to stop waiting. AddressBookChoice.h states the limit as kEdsChoiceWait, which is 10000 ms, after which the program settles for the vCard file.

The first new case is the automatic choice. With a hung registry and a contacts.vcf whose mobile number is 0700, the chooser must return a VCardAddressBook, and FirstWith(Mobile, u"0700") must be 0. Under the present lines the same card is only ever looked up on the empty bus, so a chooser that returned the silent EdsAddressBook would pass unnoticed. Under the new lines it fails at the dynamic_cast.

For that case I check an upper bound on the time and no lower bound. The bound is kEdsChoiceWait plus three seconds, hence 13 seconds at the present value. One of the three seconds is for lateness, as in the existing lookup test, and two are for closing the server-backed book, which the existing test already allows. I leave out the lower bound because a chooser that recognises the hang sooner would be an improvement, not a failure.

The second case sets PELMORA_CONTACTS to a vCard file while the registry hangs. The user has named the source, so the server has no say and there is no reason to wait for it. I put 0700 in contacts.vcf and 0701 in the named file. If the chooser read the wrong file, FirstWith(Mobile, u"0701") would give -1 instead of 0. The limit is 2 seconds, the same as for an absent server.

The third case sets PELMORA_CONTACTS to "eds" with a hung registry and a readable contacts.vcf. The documented rule is that the server is used whether it answers or not, so the result must be an EdsAddressBook whose first read is unfinished and whose folder is empty. I do not time the call to ChooseAddressBook here. The header probably implies that it returns at once, but it does not promise a figure.

The existing forced case on the empty bus has a related weakness: its data directory holds no file. An empty folder is then what either source would give, and only the type check separates them. With a contacts.vcf in place, the expectation that the folder is empty also means that the file does not stand in for the server.

One more choice needs no hung server: no server and no contacts.vcf. VCardAddressBook treats a missing source as an empty book, and each Current() sees the files as they are at that moment. So the chosen book starts empty, and once a file with 0701 is written, the same book object must return that single card. This matters to somebody who copies the contacts over after the program has started.

The hung cases need proof that the hang is the one intended. At present the lookup test infers it from time alone: the first read has not finished, so the server must be silent. A reader thread that is merely slow to start would look the same. Counting the calls that Swallow discards settles this, because a count above zero shows that the book did ask and got no answer.

GDBus runs message filters on its own worker thread, so the counter has to be atomic. Its lifetime matters too, since a filter may still be running while the connection is being torn down. Passing the object itself as user data would raise that question. A static counter that the constructor resets avoids it, and sharing it is harmless because two instances cannot hold the registry's name at once. The reset comes before the filter is installed, so no call is lost from the count.

I considered also requiring a count of zero for the named file, as that would say directly that the server is not consulted. A remnant of a reader from an earlier test could in principle send a call when the name appears, though, and the check would then blame the wrong code. The time limit and the card's number already express what the user notices, so I keep to those two.

The setting needs more care once six tests depend on it. The present code calls setenv and unsetenv by hand, and the first test removes whatever value the process started with for good. If PELMORA_CONTACTS is /data/cards at the start, it is gone after that test. A small scoped object that remembers the old value puts /data/cards back at the end of each test, and it does so even when an ASSERT leaves the test early.

In each test I declare that object before the chosen book, so the book is destroyed first and the setting is restored afterwards. In the forced tests PELMORA_CONTACTS then stays "eds" while the book is queried, instead of being unset right after the choice. That should make no difference, since the setting is documented as an input to the choice only. The vCard text and the check for a single card also move into helpers, because several tests now need them with different numbers. The first test keeps its card and its expectations.

The cost is running time. The automatic case probably takes about ten seconds, because it has to outlast the chooser's wait, and the forced case takes about two for its first lookup. I accept this, since kEdsChoiceWait is a compile-time constant and shortening it for tests would mean changing the program. Whether the test runner sets a time limit for this test program still has to be checked.

@@ -7,9 +7,16 @@
 #include "tests/TestSupport.h"
 #include "tests/platform/PrivateSessionBus.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace pelmora;
 using namespace std::chrono_literals;
@@ -40,6 +47,47 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// PELMORA_CONTACTS for one test: `value`, or unset for null. The value from before comes back
+// afterwards, also when an assertion ends the test early.
+class ContactsSetting final {
+public:
+    explicit ContactsSetting(const char* value)
+    {
+        if (const char* before = std::getenv("PELMORA_CONTACTS"))
+            before_ = before;
+        Apply(value);
+    }
+    ~ContactsSetting() { Apply(before_ ? before_->c_str() : nullptr); }
+    ContactsSetting(const ContactsSetting&) = delete;
+    ContactsSetting& operator=(const ContactsSetting&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value)
+            setenv("PELMORA_CONTACTS", value, 1);
+        else
+            unsetenv("PELMORA_CONTACTS");
+    }
+    std::optional<std::string> before_;
+};
+
+// Writes a vCard file of one card with the mobile number `number`.
+void WriteCard(const std::filesystem::path& path, std::string_view number)
+{
+    std::ofstream(path) << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:f\r\nN:File;Fay;;;\r\n"
+                        << "TEL;TYPE=CELL:" << number << "\r\nEND:VCARD\r\n";
+}
+
+// Expects a vCard book whose single card is found by its mobile number at index 0.
+void ExpectOneCard(AddressBook* chosen, std::u16string_view number)
+{
+    ASSERT_NE(dynamic_cast<VCardAddressBook*>(chosen), nullptr);
+    const auto folder = chosen->Current();
+    ASSERT_EQ(folder->Cards().Size(), 1u);
+    EXPECT_EQ(folder->FirstWith(Mobile, number), 0);
 }
 
 // Owns the registry's bus name and never answers: a server that hangs.
@@ -63,6 +111,7 @@
         }
         // Keeps the test process running when this connection closes.
         g_dbus_connection_set_exit_on_close(connection_, FALSE);
+        dropped_ = 0;
         // Installed before the name is requested, so calls to the name are dropped from the start.
         g_dbus_connection_add_filter(connection_, &Swallow, nullptr, nullptr);
         GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus",
@@ -90,6 +139,9 @@
     HungRegistry(const HungRegistry&) = delete;
     HungRegistry& operator=(const HungRegistry&) = delete;
 
+    // Calls left without an answer so far.
+    int Dropped() const { return dropped_; }
+
 private:
     static GDBusMessage* Swallow(
         GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
@@ -99,12 +151,16 @@
         // connection's own calls, such as RequestName, still arrive.
         if (incoming
             && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            ++dropped_;
             g_object_unref(message);
             return nullptr;
         }
         return message;
     }
     GDBusConnection* connection_ = nullptr;
+    // Counted on GDBus's worker thread. Static, so a filter still running while the connection
+    // closes touches nothing that is gone; only one registry can own the name at a time.
+    static inline std::atomic<int> dropped_ {0};
 };
 
 } // namespace
@@ -112,30 +168,37 @@
 TEST(EdsAbsentTest, WithoutTheServerTheVCardFileIsRead)
 {
     // Unset so the book is chosen automatically.
-    unsetenv("PELMORA_CONTACTS");
-    test::ScratchDir dataDir;
-    std::ofstream(dataDir.Path() / "contacts.vcf")
-        << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:f\r\nN:File;Fay;;;\r\n"
-           "TEL;TYPE=CELL:0700\r\nEND:VCARD\r\n";
+    const ContactsSetting automatic(nullptr);
+    test::ScratchDir dataDir;
+    WriteCard(dataDir.Path() / "contacts.vcf", "0700");
     // The empty bus has no server, so the vCard file in the data folder is chosen with no wait.
     EXPECT_FALSE(EdsOnSessionBus());
     const auto start = std::chrono::steady_clock::now();
     const auto chosen = ChooseAddressBook(dataDir.Path());
     EXPECT_LT(SecondsSince(start), 2.0) << "an absent server costs no waiting";
+    ExpectOneCard(chosen.get(), u"0700");
+}
+
+TEST(EdsAbsentTest, WithoutServerOrFileTheBookIsEmptyUntilTheFileComes)
+{
+    const ContactsSetting automatic(nullptr);
+    test::ScratchDir dataDir;
+    const auto chosen = ChooseAddressBook(dataDir.Path());
     ASSERT_NE(dynamic_cast<VCardAddressBook*>(chosen.get()), nullptr);
-    const auto folder = chosen->Current();
-    ASSERT_EQ(folder->Cards().Size(), 1u);
-    // The single card is found by its mobile number at index 0.
-    EXPECT_EQ(folder->FirstWith(Mobile, u"0700"), 0);
+    EXPECT_TRUE(chosen->Current()->Cards().Empty());
+    // The book already chosen reads the file at the next lookup.
+    WriteCard(dataDir.Path() / "contacts.vcf", "0701");
+    ExpectOneCard(chosen.get(), u"0701");
 }
 
 TEST(EdsAbsentTest, ForcedServerThatIsAbsentIsAnEmptyBook)
 {
     // Forces the server-backed book even though no server runs.
-    setenv("PELMORA_CONTACTS", "eds", 1);
-    test::ScratchDir dataDir;
-    const auto chosen = ChooseAddressBook(dataDir.Path());
-    unsetenv("PELMORA_CONTACTS");
+    const ContactsSetting forced("eds");
+    test::ScratchDir dataDir;
+    // A readable file, which must not stand in for the server.
+    WriteCard(dataDir.Path() / "contacts.vcf", "0700");
+    const auto chosen = ChooseAddressBook(dataDir.Path());
     auto* eds = dynamic_cast<EdsAddressBook*>(chosen.get());
     ASSERT_NE(eds, nullptr);
     ASSERT_TRUE(eds->WaitForFirstRead(10s)) << "an unreachable server counts as read";
@@ -160,6 +223,7 @@
     EXPECT_LT(first, wait + 1.0);
     // The read has still not finished: the wait ended, not the server's answer.
     EXPECT_FALSE(book->WaitForFirstRead(0ms));
+    EXPECT_GT(hung.Dropped(), 0) << "the book asked the server and got no answer";
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(book->Current()->Cards().Empty());
     EXPECT_LT(SecondsSince(start), 0.5) << "the next lookups do not wait again";
@@ -169,3 +233,48 @@
     book.reset();
     EXPECT_LT(SecondsSince(start), 2.0) << "closing does not wait for the server";
 }
+
+TEST(EdsAbsentTest, AHungServerGivesWayToTheVCardFile)
+{
+    const ContactsSetting automatic(nullptr);
+    HungRegistry hung;
+    test::ScratchDir dataDir;
+    WriteCard(dataDir.Path() / "contacts.vcf", "0700");
+    const double wait = std::chrono::duration<double>(kEdsChoiceWait).count();
+    const auto start = std::chrono::steady_clock::now();
+    const auto chosen = ChooseAddressBook(dataDir.Path());
+    // Up to 1 s late, and up to 2 s for closing the book of the hung server.
+    EXPECT_LT(SecondsSince(start), wait + 3.0);
+    EXPECT_GT(hung.Dropped(), 0) << "the server was asked first";
+    ExpectOneCard(chosen.get(), u"0700");
+}
+
+TEST(EdsAbsentTest, ANamedVCardFileDoesNotWaitForAHungServer)
+{
+    HungRegistry hung;
+    EXPECT_TRUE(EdsOnSessionBus());
+    test::ScratchDir dataDir;
+    // Different numbers tell the named file from the one in the data folder.
+    WriteCard(dataDir.Path() / "contacts.vcf", "0700");
+    const auto named = dataDir.Path() / "named.vcf";
+    WriteCard(named, "0701");
+    const ContactsSetting setting(named.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const auto chosen = ChooseAddressBook(dataDir.Path());
+    EXPECT_LT(SecondsSince(start), 2.0) << "a named file costs no waiting";
+    ExpectOneCard(chosen.get(), u"0701");
+}
+
+TEST(EdsAbsentTest, AForcedServerThatHangsIsNotReplacedByTheVCardFile)
+{
+    const ContactsSetting forced("eds");
+    HungRegistry hung;
+    test::ScratchDir dataDir;
+    WriteCard(dataDir.Path() / "contacts.vcf", "0700");
+    const auto chosen = ChooseAddressBook(dataDir.Path());
+    auto* eds = dynamic_cast<EdsAddressBook*>(chosen.get());
+    ASSERT_NE(eds, nullptr);
+    EXPECT_TRUE(eds->Current()->Cards().Empty());
+    EXPECT_FALSE(eds->WaitForFirstRead(0ms));
+    EXPECT_GT(hung.Dropped(), 0);
+}
